A tool button that has a caption but no image still reserves the space between image and caption, so a centred caption sits slightly off centre. When the image side is the right, justifying such a caption can push it outside the button. A caption without an image should be centred on its own, and left or right justification should keep it 4 pixels from that edge.

LayoutToolImageAndCaption has a case for a missing caption, but none for a missing image. An image of width 0 goes through the paired layouts, where free is computed with a fixed 4 pixels between image and caption. Those 4 pixels separate the caption from something that is not there. The side-by-side code knows about width 0 only in its last line, where shift becomes il instead of il - 4. That adjustment suits one combination, blGlyphLeft with left justification, and fails in others.

Take an area from 0 to 100 across and 0 to 40 down, with a 40 by 12 caption and a 0 by 0 image. The side-by-side free is (100 - 0 - 40 - 4) / 2 = 28. With blGlyphLeft the caption follows the empty image by 4 pixels and starts at 32, although its true centre position is 30. Left justification brings it to 4, but right justification adds 28 and puts it from 60 to 100, flush against the edge. With blGlyphRight the caption starts at il - 40 - 4, so subtracting a shift of il leaves it at -44, completely outside the area. The stacked layouts also subtract 4 from the height when they compute free, so the same gap probably displaces the caption vertically by 2 pixels there.

I give the missing image its own case, placed right after the one for a missing caption and built the same way. The caption is centred on both axes with the existing centre helper, and shift is cl - 4. In the example the caption starts at 30 across and 14 down under any layout, and shift is 26. Left justification puts it at 4, and right justification puts it from 56 to 96. I considered making the 4-pixel gap conditional inside each layout, but the shift would still need a special case, and a zero-width image with a nonzero height would still take up room in the stacked layouts.

The condition is gx <= 0, the exact complement of the gx > 0 test it replaces. When both image and caption are missing, the earlier case still applies. The empty image rectangle now starts where the caption does; the tool button probably draws nothing for it, but that is worth checking. Once an image is guaranteed, the side-by-side shift is simply il - 4, which is what it already is for a real image. Measuring that shift from the image under blGlyphRight is a separate question, and I leave it alone.

A test should use a zero image size with all four layouts and expect the same caption rectangle from each, at 30, 4 and 56 across for the three alignments and 14 down. One case with a pressed offset is also useful. The existing tool button test passes a 16 by 16 image, so it never reaches the new case and its expectations hold.

@@ -2,9 +2,9 @@
  * Computes caption and glyph rects for buttons without drawing, in Edges (left, top, right,
  * bottom). A bit button places its glyph at a margin from the glyph side. With a negative margin,
  * glyph, spacing and caption are centred together in the control height, and the caption area
- * gives way by the same amounts. A tool button centres its image and caption as a pair, then
- * shifts both for alignment and the pressed offset. GlyphCell and NumGlyphsForGlyph pick and count
- * the cells of a glyph strip.
+ * gives way by the same amounts. A tool button centres its image and caption as a pair, or
+ * whichever of them it has on its own, then shifts the result for alignment and the pressed
+ * offset. GlyphCell and NumGlyphsForGlyph pick and count the cells of a glyph strip.
  */
 #include "controls/painting/buttonlayout.h"
 
@@ -178,6 +178,16 @@
         // 16-pixel image, the image is centred at 12, left-justified at 4, and right-justified at
         // 20, which ends 4 from the right.
         shift = il - 4;
+    } else if (gx <= 0) {
+        // A caption without an image is centred on its own: no gap is kept for the missing image,
+        // and the layout makes no difference. The empty image rect starts where the caption does.
+        cl = centre(a.left, a.right, tw);
+        ct = centre(a.top, a.bottom, th);
+        il = cl;
+        it = ct;
+        // Example: in an area from 0 to 100 with a 40-pixel caption, the caption is centred at 30,
+        // left-justified at 4, and right-justified at 56, which ends 4 from the right.
+        shift = cl - 4;
     } else if (layout == blGlyphLeft || layout == blGlyphRight) {
         // Image and caption side by side, 4 pixels apart, each centred vertically.
         const int free = (a.right - a.left - gx - tw - 4) / 2;
@@ -187,9 +197,8 @@
         cl = layout == blGlyphLeft ? il + gx + 4 : il - tw - 4;
         it = centre(a.top, a.bottom, gy);
         ct = centre(a.top, a.bottom, th);
-        // With no image (width 0) the shift is the image start itself rather than 4 pixels before
-        // it.
-        shift = gx > 0 ? il - 4 : il;
+        // The shift is measured from 4 pixels left of the image, as for an image alone.
+        shift = il - 4;
     } else {
         // Image above or below the caption, each centred horizontally.
         const int free = (a.bottom - a.top - gy - th - 4) / 2;
